The read test queries a value's size without a buffer only where the expected size is 0, so a wrong size for a real value could slip through. Cover text and dword values there, and check that a buffer of the reported size then receives the data.

A row with bufferSize -1 asks queryValue for only the type and the size. The rows that do this for a named value are "text of size 0" and "missing value", and both expect size 0. If queryValue left the size at zero whenever it gets no buffer, these rows would probably still pass. The data comparison also runs only when bufferSize >= 0, so the data column of a size-only row is never looked at. Asking for the size, allocating, and then fetching is the normal way to read a value of unknown length, so it deserves a test.

I add size-only rows for sDecimal, KULLANICI and iCountry, and give the existing condition an else branch for successful queries without a buffer. That branch allocates exactly gotSize bytes, queries again, and compares the result, type, size and data. A separate test function would have to repeat the key opening and the expected values, while the table already has a column for each of them. The comment above read_data says that -1 means only the type and size, so it has to mention the later fetch as well.

For iCountry with -1, the first call should report type 4 and size 4, and the second call should fill four bytes with 5a 00 00 00. For KULLANICI the expected size is 6: five characters in code page 1254 plus the terminating zero. The file's UTF-8 spelling of the same text takes more bytes, so this row catches a size counted in the wrong encoding.

The "text of size 0" row now goes through the second call too, with a buffer of zero bytes, and should again succeed with empty data. "missing value" stays out of the branch because its result is FileNotFound. The second call gets its own size variable, so the first reported size and the one returned with the data are each checked against the expected size. Both calls only query, so the shared registry file should stay as it is for later tests.

@@ -85,7 +85,8 @@
         QCOMPARE(FileRegistry::defaultPath(), u"/home/muhasebe/.config/zelvan/registry.reg"_s);
     }
 
-    // A key path, then (when a name is given) a value of it; bufferSize -1: only the type and size.
+    // A key path, then (when a name is given) a value of it; bufferSize -1: only the type and size
+    // at first, then the data into a buffer of the size reported.
     void read_data()
     {
         QTest::addColumn<QString>("path");
@@ -124,6 +125,11 @@
         QTest::newRow("text in 1254") << intl << u"KULLANICI"_s << 6 << ok << 1u << 6u << toCp1254(u"Çağrı") + '\0';
         // A dword comes back little-endian: dword:0000005a becomes the bytes 5a 00 00 00.
         QTest::newRow("dword") << intl << u"iCountry"_s << 4 << ok << 4u << 4u << QByteArray("\x5a\0\0\0", 4);
+        // Without a buffer the call succeeds and reports the size that the data will need; for
+        // text that is the count of 1254 bytes with the zero, not of the UTF-8 bytes in the file.
+        QTest::newRow("text: size first") << intl << u"sDecimal"_s << -1 << ok << 1u << 2u << QByteArray(",\0", 2);
+        QTest::newRow("text in 1254: size first") << intl << u"KULLANICI"_s << -1 << ok << 1u << 6u << toCp1254(u"Çağrı") + '\0';
+        QTest::newRow("dword: size first") << intl << u"iCountry"_s << -1 << ok << 4u << 4u << QByteArray("\x5a\0\0\0", 4);
         // hex(1): with no bytes is text of size 0, with no terminator added.
         QTest::newRow("text of size 0") << intl << u"Empty"_s << -1 << ok << 1u << 0u << QByteArray();
         // A missing value gives FileNotFound, and both type and size end at 0.
@@ -158,6 +164,14 @@
         if (result == Registry::Success && bufferSize >= 0) {
             QTEST(buffer.first(size), "data");
             QCOMPARE(buffer.sliced(size), QByteArray(bufferSize - qsizetype(size), '#'));  // nothing past the data
+        } else if (result == Registry::Success) {
+            // The size just reported is enough for a second call to fetch the whole value.
+            QByteArray fetched(qsizetype(gotSize), '#');
+            quint32 fetchedType = 0, fetchedSize = gotSize;
+            QCOMPARE(m_registry.queryValue(key, toCp1254(name), &fetchedType, fetched.data(), &fetchedSize), result);
+            QTEST(fetchedType, "type");
+            QCOMPARE(fetchedSize, size);
+            QTEST(fetched, "data");
         }
     }
 
